The stack tests repeat the same scaffolding by hand. The deep-walk test sets up each runner with its own loop although neighbouring tests already share a helper for that. Nested fresh-stack calls, the bounds on the stack left, the catching of a thrown message and the expected count of fresh stacks are also spelled out again from test to test. Such copies can drift apart, and some failures do not say which stack or round went wrong. State each of these once, keep every existing check at least as strict, and leave the library's behaviour alone.

These tests are sound in what they check, but several of them build the same thing in slightly different ways. I want each repeated idea to have one definition, so that a reader can see what a test is about without first decoding its setup. This is test code only, so the library's interface and behaviour stay as they are.

The clearest case is the deep-walk test. It loops over `kRunners`, calls `SCOPED_TRACE(c.name)`, sets `fresh_stacks` to 0 and opens an inner block just to hold a `ScopedRunner`. The exception test further down gets its runners through `ForEachRunner` and then compares `fresh_stacks` with an exact count for each one, so that helper must already install the runner and reset the counter. The hand-written loop is a second copy of it, and a later change to how runners are set up would probably reach only one of the two.

Moving the deep-walk test onto `ForEachRunner` has two small consequences. The runner now stays installed while the expectations are evaluated, where the inner block used to restore it first. Those expectations read `got`, `trace`, `c` and the counter, and none of them moves to a fresh stack, so that is harmless. Also, a failing `ASSERT_TRUE` now leaves the lambda rather than the whole test, so the next runner still gets its turn. The test fails either way, and I prefer hearing about both runners.

The second repetition is nesting. `HereOnFreshStacks` recurses through a given number of fresh stacks and reports a frame address from the last one. The test of `Left` wants the same journey with another question at the end, and writes it as two nested `RunOnFreshStack` lambdas with an assertion each. The exception test nests two more by hand in order to throw from the bottom. In all three places only the innermost call differs.

So I make the innermost call a parameter. `ProbeOnFreshStacks` takes the nesting and a pointer to a function without arguments, and gives what that function returned on the last stack. `Here` and `Left` both fit as they are. A captureless lambda also fits once a unary plus turns it into a function pointer, which the template needs in order to deduce the return type.

I considered accepting any callable instead of a function pointer. A plain pointer is enough for the three uses, and it keeps the recursion to one instantiation per return type. That matters a little because two tests compare frame addresses between separate calls: both calls of such a pair should run through the same code with the same argument, and here they do.

The failure value needs care. `HereOnFreshStacks` returns 0 when a move fails, and the generalised version keeps that. In the test of `Left` this replaces the two inner assertions, so a refused move must still fail the test. It does: `kFreshStackBytes` is 16 MiB, or 16777216 bytes, and the lower bound is 64 KiB less, or 16711680. A probe that returns 0 is not greater than 16711680, so the expectation fails, whereas today the inner `ASSERT_TRUE` reports the refusal.

One detail of that test changes shape. Today `on_fresh` and `nested` are taken during a single descent, the second from inside the first. With the probe they come from two descents, one stack deep and then two stacks deep, on the same small thread. Each value still answers the same question, and `left` is still read on the thread afterwards, so the check that the thread's own stack is measured again once back remains.

The bounds themselves are the third repetition. The pair `EXPECT_GT` and `EXPECT_LE` on `left` appears twice for the small stack, and a loop applies a similar pair to the two fresh-stack values. If `nested` is wrong today, the failure prints a number and a line inside the loop, but not which of the two values it was. `ExpectLeft` takes a short description, traces it and applies both bounds, so a bad nested value is reported under "a fresh stack on another".

The arithmetic has to come out identical. For the small stack I pass half of `kSmallStack` as the allowance, and subtracting it gives `kSmallStack / 2`, the same strict lower bound as now. For fresh stacks the allowance is 64 KiB, which the deep-walk test also subtracts from `c.fresh_bytes`, so it gets the name `kTopFrames`. I leave the deep walk with its lower bound alone, because an upper bound there would be a new claim about how each runner sizes its stacks, and this work does not need one.

The fourth repetition is the expected count. Two tests write `c.same_thread ? 0 : n`, while the deep-walk test checks the count only when the runner is not on the same thread. A small `Counted` member on `RunnerCase` holds that rule. It also tightens the deep walk slightly: for the stack-switching runner the counter is now required to be 0. The other two tests already demand exactly that after their moves, so it follows from what holds today.

The last repetition is catching. Both halves of the exception test have a `try` block that turns a `std::runtime_error` into a string. `Caught` does this once and gives an empty string when nothing is thrown. In the first half it runs below the full frame just as the `try` block does. It adds at most a small frame, which only lowers the address from which the walk starts, so the stack still counts as short there.

In the second half I would rather compare each round than a concatenation. Suppose the middle one of the three rounds throws nothing. At present `caught` ends as "two downtwo down" and is compared with "two downtwo downtwo down", which shows that a round is missing but not which one. With a comparison per round, `Caught` gives an empty string when `round` is 1, and the message says so. When all three rounds throw, each comparison sees "two down" and passes, so the requirement is the same. The address taken before the rounds is still compared with the one after them.

I see no need for further cases. What has to be confirmed is that the suite builds and passes, both in an ordinary build and under the thread sanitizer, since the deep-walk test has a separate limit on moves there. That limit and its conditional compilation stay exactly where they are.

@@ -24,12 +24,13 @@
 
 std::uintptr_t Apart(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
 
-// Where a frame lies on the last of `nesting` fresh stacks, one on the other; 0 when a move failed.
-std::uintptr_t HereOnFreshStacks(int nesting) {
-  if (nesting == 0) return Here();
-  std::uintptr_t at = 0;
-  if (!RunOnFreshStack([&] { at = HereOnFreshStacks(nesting - 1); }, kFreshStackBytes)) return 0;
-  return at;
+// What probe gives on the last of `nesting` fresh stacks, one on the other; 0 when a move failed.
+template <typename R>
+R ProbeOnFreshStacks(int nesting, R (*probe)()) {
+  if (nesting == 0) return probe();
+  R got = 0;
+  if (!RunOnFreshStack([&] { got = ProbeOnFreshStacks(nesting - 1, probe); }, kFreshStackBytes)) return 0;
+  return got;
 }
 
 // What a walk saw of its stacks: the moves (a level with more stack left below it than the one
@@ -90,6 +91,9 @@
   FreshStackRunner runner;
   bool same_thread;
   std::size_t fresh_bytes;  // what a fresh stack of the runner holds
+
+  // What fresh_stacks holds after `moves` moves with the runner: one that starts threads counts.
+  int Counted(int moves) const { return same_thread ? 0 : moves; }
 };
 const RunnerCase kRunners[] = {
     {"switching stacks on this thread", nullptr, true, kFreshStackBytes},
@@ -107,32 +111,34 @@
   }
 }
 
+// More than the frames near the top of a fresh stack take of it.
+constexpr std::size_t kTopFrames = std::size_t{64} << 10;
+
+// Checks `left`, what Left() gave on a stack of `bytes`: the frames above took less than `used`.
+void ExpectLeft(const char* where, std::size_t left, std::size_t bytes, std::size_t used) {
+  SCOPED_TRACE(where);
+  EXPECT_GT(left, bytes - used);
+  EXPECT_LE(left, bytes);
+}
+
 TEST(Stack, LeftIsWhatTheThreadHasBelowTheCaller) {
   std::size_t left = 0;
   ASSERT_TRUE(RunOnThread([&] { left = Left(); }, kSmallStack));
-  EXPECT_GT(left, kSmallStack / 2);
-  EXPECT_LE(left, kSmallStack);
+  ExpectLeft("a small thread", left, kSmallStack, kSmallStack / 2);
   // The main thread's stack (8 MiB unless the limit says otherwise) is known as well.
   EXPECT_GT(Left(), kReserve);
   // On a fresh stack it is what that stack has, and the thread's own again once back.
   std::size_t on_fresh = 0, nested = 0;
   ASSERT_TRUE(RunOnThread(
       [&] {
-        ASSERT_TRUE(RunOnFreshStack(
-            [&] {
-              on_fresh = Left();
-              ASSERT_TRUE(RunOnFreshStack([&] { nested = Left(); }, kFreshStackBytes));
-            },
-            kFreshStackBytes));
+        on_fresh = ProbeOnFreshStacks(1, Left);
+        nested = ProbeOnFreshStacks(2, Left);
         left = Left();
       },
       kSmallStack));
-  for (const std::size_t got : {on_fresh, nested}) {
-    EXPECT_GT(got, kFreshStackBytes - (std::size_t{64} << 10));
-    EXPECT_LE(got, kFreshStackBytes);
-  }
-  EXPECT_GT(left, kSmallStack / 2);
-  EXPECT_LE(left, kSmallStack);
+  ExpectLeft("a fresh stack", on_fresh, kFreshStackBytes, kTopFrames);
+  ExpectLeft("a fresh stack on another", nested, kFreshStackBytes, kTopFrames);
+  ExpectLeft("the small thread once back", left, kSmallStack, kSmallStack / 2);
 }
 
 TEST(Stack, DeepWalkHoldsOnASmallStack) {
@@ -140,20 +146,15 @@
   // as it runs short, each of which it fills before it moves again, and gives the same result as
   // a shallow one.
   const int levels = 20000;
-  for (const RunnerCase& c : kRunners) {
-    SCOPED_TRACE(c.name);
-    fresh_stacks = 0;
+  ForEachRunner([&](const RunnerCase& c) {
     int got = -2;
     Trace trace;
-    {
-      ScopedRunner runner(c.runner);
-      ASSERT_TRUE(RunOnThread(
-          [&] {
-            trace.thread = std::this_thread::get_id();
-            got = Walk(0, levels, &trace);
-          },
-          kSmallStack));
-    }
+    ASSERT_TRUE(RunOnThread(
+        [&] {
+          trace.thread = std::this_thread::get_id();
+          got = Walk(0, levels, &trace);
+        },
+        kSmallStack));
     EXPECT_EQ(got, levels & 0x7f);
     EXPECT_EQ(trace.other_thread, !c.same_thread);
     EXPECT_GE(trace.moves, 5);
@@ -163,11 +164,9 @@
 #else
     EXPECT_LE(trace.moves, 24);
 #endif
-    EXPECT_GT(trace.least_left_after_a_move, c.fresh_bytes - (std::size_t{64} << 10));
-    if (!c.same_thread) {
-      EXPECT_EQ(fresh_stacks.load(), trace.moves);
-    }
-  }
+    EXPECT_GT(trace.least_left_after_a_move, c.fresh_bytes - kTopFrames);
+    EXPECT_EQ(fresh_stacks.load(), c.Counted(trace.moves));
+  });
   // A shallow walk stays where it is.
   Trace trace;
   EXPECT_EQ(Walk(0, 10, &trace), 10);
@@ -212,7 +211,7 @@
     EXPECT_TRUE(was_short);
     EXPECT_EQ(text, std::string(1000, 'x'));
     EXPECT_EQ(ran, 1);
-    EXPECT_EQ(fresh_stacks.load(), c.same_thread ? 0 : 2);
+    EXPECT_EQ(fresh_stacks.load(), c.Counted(2));
   });
 }
 
@@ -222,32 +221,33 @@
   return OnStack([]() -> int { throw std::runtime_error("from below"); }, [] { return 0; });
 }
 
+// The message of the std::runtime_error fn throws; empty when it throws none.
+template <typename F>
+std::string Caught(F&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 TEST(Stack, AnExceptionComesBackFromAFreshStack) {
   ForEachRunner([](const RunnerCase& c) {
     std::string caught;
-    ASSERT_TRUE(RunBelowAFullFrame([&] {
-      try {
-        ThrowBelowAFullFrame();
-      } catch (const std::runtime_error& e) {
-        caught = e.what();
-      }
-    }));
+    ASSERT_TRUE(RunBelowAFullFrame([&] { caught = Caught(&ThrowBelowAFullFrame); }));
     EXPECT_EQ(caught, "from below");
-    EXPECT_EQ(fresh_stacks.load(), c.same_thread ? 0 : 1);
+    EXPECT_EQ(fresh_stacks.load(), c.Counted(1));
   });
   // Through two fresh stacks at once, and the stacks serve the next calls as before.
-  const std::uintptr_t before = HereOnFreshStacks(2);
-  std::string caught;
+  const std::uintptr_t before = ProbeOnFreshStacks(2, Here);
   for (int round = 0; round < 3; ++round) {
-    try {
-      RunOnFreshStack([] { RunOnFreshStack([] { throw std::runtime_error("two down"); }, kFreshStackBytes); },
-                      kFreshStackBytes);
-    } catch (const std::runtime_error& e) {
-      caught += e.what();
-    }
+    const std::string caught = Caught([] {
+      ProbeOnFreshStacks(2, +[]() -> int { throw std::runtime_error("two down"); });
+    });
+    EXPECT_EQ(caught, "two down") << "round " << round;
   }
-  EXPECT_EQ(caught, "two downtwo downtwo down");
-  EXPECT_EQ(HereOnFreshStacks(2), before);
+  EXPECT_EQ(ProbeOnFreshStacks(2, Here), before);
 }
 
 thread_local int marked = 0;
@@ -317,9 +317,9 @@
   EXPECT_FALSE(RunOnFreshStack([&] { ran = true; }, std::size_t{1} << 60));
   EXPECT_FALSE(RunOnFreshStack([&] { ran = true; }, SIZE_MAX));
   EXPECT_FALSE(ran);
-  const std::uintptr_t first = HereOnFreshStacks(1);
+  const std::uintptr_t first = ProbeOnFreshStacks(1, Here);
   EXPECT_NE(first, 0u);
-  EXPECT_EQ(HereOnFreshStacks(1), first) << "one stack kept for the calls of one nesting";
+  EXPECT_EQ(ProbeOnFreshStacks(1, Here), first) << "one stack kept for the calls of one nesting";
   EXPECT_EQ(OnFreshStack([] { return 7; }, [] { return 0; }), 7);
 }
 
